When a run in the Debug menu's GUI tests does not end in time, the failure says only that a wait returned false. It does not say whether the run is paused, at which line, which window has the keyboard, or which keys and pauses came before. A key sent while the main window is inactive also goes astray silently, and a planned reaction to a pause that never comes is not reported by the shared run helper. Failures of the run-end waits should explain themselves, so that a rare window-system failure can be understood from its output alone.

The tests drive the real program through real waits, and the most common way for them to fail is a timeout. RunAnsweringNo queues the answer 7, calls the command and then waits up to 30000 ms for running to become false. When that wait fails, GoogleTest prints the expression and the fact that it was false. That is correct, but it gives no hint about the cause.

Several different causes lead to that same output. The run may be paused before a line for which the test has no step left. It may be paused where a step is still waiting because the status bar does not show the expected text. A key may have gone to another window. The failure looks the same in all these cases, and a rerun often does not reproduce a problem that depends on timing or on the window system.

Press contributes to this. It waits 5000 ms for the main window to become active and discards the result with a void cast, then sends the key anyway. Carrying on is reasonable, because the key may still reach the editor, but the fact that the wait failed is lost. The keyOnceActive lambda in the real-key test does the same with a limit of 20000 ms.

OnPauses also hides something. Its timer callback returns quietly unless the paused line is later than the last one and the status text matches. If a pause never comes, its step simply stays in the remaining vector, which only the callback can reach. Some tests compare pausedLines afterwards, but the shared helper itself has no idea that a step was left over.

I therefore want two things in the fixture. The first is a short history of what the test did, and the second is a description of the present state that a failing check can append. For the history I use the Transcript class that the fake platform already uses for its log, as a separate object named trace. Writing into program.fake.log instead would be wrong, because tests filter and clear that log to check what the program did.

The state description is a function, Situation. It gives the run's running and waiting flags, failStatus and currentLine, the debugger's paused line and breakpoints, the number of steps left, the status bar, the keyboard's holder, the unused answers, the message boxes shown and then the trace. It quotes the strings with Quote from the same support header, so a carriage return inside a line cannot garble the output. The status bar text and PausedLine stand together on purpose, since a mismatch between them is exactly what stops a step from running.

Situation also names which Run and Debug menu items are enabled. Triggering a disabled QAction does nothing and reports nothing, and its shortcut is equally silent. A run that never starts because its item was disabled would otherwise look like a run whose question was not asked. The list uses fixed object names rather than the action hash, so that the order in the output is stable.

I considered printing all this from TearDown whenever the test has failed. That needs only one place, but the checks after a failed wait go on and may change the state, and the text would stand apart from the check it explains. Streaming Situation into the assertion captures the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the text at all; it only pays for a few trace entries.

Take the syntax check test, which sets breakpoints on lines 1 and 2 and presses F4. If a regression made the check pause before line 1, the present failure would say that qWaitFor gave false where true was expected. With Situation the same failure also says that the run is going on, that the debugger is paused before line 1 with 0 steps left, and that the key F4 was sent, together with the class of the focus widget. The breakpoints 1 and 2 probably appear there too, since the debugger takes them over from the editor's markers.

The trace settles a second example. Suppose a step presses F5 after the pause before line 50, and another window has become active in the meantime. Today nothing records that. The new trace contains "paused before line 50, steps left 0", followed by an entry for the key F5 with the words "the main window not active" and the active window and focus. The entry is written before keyClick, because the F5 that starts a run probably does not return until the run is over, and the order of the entries would otherwise be misleading.

RunAnsweringNo is called several times in some tests, and its assertions always report the helper's own line. I number the runs within a test, so the trace says which run was asked for and how it ended, with failStatus or with the remark that it is still going on after 30 s. I keep the check that the answer was used, together with its message, and append the situation to it. If several checks of the helper fail at once, the description is printed more than once, which I accept for the sake of simple code.

I also let the helper check that stepsLeft is 0 once the wait is over. This is stricter than before but follows from the existing flow: a step is taken out of the vector before it runs, and it runs inside the pause, so a run that has passed through every planned pause has no step left. stepsLeft has to be set from the vector's size before the step is called, because a step may wait in an event loop of its own, and a description made in there should already count it as used.

The edge cases are mostly null pointers. QApplication::activeWindow and focusWidget both return null when another program has the keyboard, so the lambda that names a class gives "none" for null. Press still falls back to Text1 in that case. The key's name comes from QKeySequence, built from the modifiers and the key as one int, which gives names such as Shift+F5.

The waits for the end of a run that do not go through the helper get the same treatment: the syntax check, the checked run from the caret, and the final wait of the real-key test. The wait for the F9 marker gets it too, because a key lost there is the first thing to suspect. No timeout, queued answer or existing expectation changes. The existing tests are what must hold here: all of them should pass as before, with the leftover-step check satisfied on every run that the helper starts.

@@ -67,10 +67,53 @@
     void CaretTo(std::int64_t scriptLine) {
         Text1().setCursorPosition(WidgetLineOfScriptLine(Text1(), scriptLine), 0);
     }
+    // The classes of the program's window and control that have the keyboard.
+    static std::string KeyboardHolder() {
+        const auto className = [](const QWidget* widget) -> std::string {
+            return widget != nullptr ? widget->metaObject()->className() : "none";
+        };
+        return "active window " + className(QApplication::activeWindow()) + ", focus " +
+               className(QApplication::focusWidget());
+    }
+    // Notes a key about to be sent: one that goes to the wrong window gives no other sign.
+    void TraceKey(const std::string& key, bool mainWindowActive) {
+        trace.Add("key " + key + (mainWindowActive ? "" : ", the main window not active") + ": " +
+                  KeyboardHolder());
+    }
+    // Where the run and the windows stand and what the test did to get there, to end the
+    // message of a failed check with.
+    std::string Situation() {
+        const auto& run = program.run();
+        std::string text = run.running ? "\nrun: going on" : "\nrun: none going on";
+        if (run.waiting) text += ", waiting";
+        text += ", failStatus " + Quote(run.failStatus);
+        text += ", current line " + Quote(run.currentLine);
+        const std::int64_t paused = Debugger().PausedLine();
+        text += "\ndebugger: ";
+        text += paused != 0 ? "paused before line " + std::to_string(paused)
+                            : std::string("not paused");
+        text += ", steps left " + std::to_string(stepsLeft) + ", breakpoints:";
+        for (const std::int64_t line : Debugger().Breakpoints()) text += " " + std::to_string(line);
+        text += "\nstatus bar: " + Quote(Status().toStdString());
+        text += "\nkeyboard: " + KeyboardHolder();
+        // A disabled item ignores its key and trigger() without a word.
+        text += "\nenabled items:";
+        for (const char* name : {"mnurun", "mnucontinue", "mnustep", "mnustop", "mnuruntocursor",
+                                 "mnurunfromcaret", "mnurunselection"}) {
+            if (Action(name)->isEnabled()) text += std::string(" ") + name;
+        }
+        text += "\nanswers left: " + std::to_string(program.fake.boxes.answers.size());
+        text += "\nmessage boxes:";
+        for (const std::string& box : program.fake.log.Filter({"msgbox"})) text += "\n  " + box;
+        text += "\nwhat the test did:";
+        for (const std::string& entry : trace.Lines()) text += "\n  " + entry;
+        return text;
+    }
     // A key as the user presses it, where the keyboard is: in the main window, once the window
     // system has handed it over.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        (void)QTest::qWaitFor([this] { return Form().isActiveWindow(); }, 5000);
+        const bool active = QTest::qWaitFor([this] { return Form().isActiveWindow(); }, 5000);
+        TraceKey(QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString(), active);
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &Text1(), static_cast<Qt::Key>(key), modifiers);
     }
@@ -81,6 +124,7 @@
         poll->setInterval(10);
         auto remaining = std::make_shared<decltype(steps)>(std::move(steps));
         auto lastLine = std::make_shared<std::int64_t>(0);
+        stepsLeft = remaining->size();
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, remaining, lastLine] {
             const std::int64_t line = Debugger().PausedLine();
             if (line == 0 || line <= *lastLine || Status() != PausedText(line)) return;
@@ -89,6 +133,10 @@
             pausedLines.push_back(line);
             auto step = std::move(remaining->front());
             remaining->erase(remaining->begin());
+            // Before the step, which may wait and fail in an event loop of its own.
+            stepsLeft = remaining->size();
+            trace.Add("paused before line " + std::to_string(line) + ", steps left " +
+                      std::to_string(stepsLeft));
             step(line);
             if (remaining->empty()) poll->deleteLater();
         });
@@ -105,14 +153,30 @@
     }
     // Runs command with the run question answered No; waits for the end of the run.
     void RunAnsweringNo(const std::function<void()>& command) {
+        // Numbered, as a failure in here does not tell which of a test's runs it was.
+        const std::string name = "run " + std::to_string(++runs);
+        trace.Add(name + " asked for, its question to be answered No");
         program.fake.boxes.answers = {7};
         command();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !program.run().running; }, 30000));
-        EXPECT_TRUE(program.fake.boxes.answers.empty()) << "the question was asked once";
+        const bool ended =
+            QTest::qWaitFor([this] { return !program.run().running; }, 30000);
+        trace.Add(name + (ended ? " over, failStatus " + Quote(program.run().failStatus)
+                                : std::string(" still going on after 30 s")));
+        EXPECT_TRUE(ended) << name << " did not end" << Situation();
+        EXPECT_TRUE(program.fake.boxes.answers.empty())
+            << "the question was asked once" << Situation();
+        EXPECT_EQ(stepsLeft, 0u) << "a pause that a step waits for never came" << Situation();
     }
 
     TestProgram program;
     std::vector<std::int64_t> pausedLines;
+    // Steps given to OnPauses that have not run yet.
+    std::size_t stepsLeft = 0;
+    // Runs started through RunAnsweringNo.
+    int runs = 0;
+    // The test's runs, keys and pauses in order, for Situation; apart from program.fake.log,
+    // which holds what the program did.
+    Transcript trace;
 };
 
 TEST_F(DebugGuiTest, F9AndAMarginClickToggleBreakpointsThatMoveWithTheirLinesAndAreNotSaved) {
@@ -210,7 +274,7 @@
     Text1().SetLineMarker(Marker::Breakpoint, 1, true);
     Text1().SetLineMarker(Marker::Breakpoint, 2, true);
     Press(Qt::Key_F4);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !program.run().running; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !program.run().running; }, 30000)) << Situation();
     EXPECT_EQ(Debugger().PausedLine(), 0);
     EXPECT_EQ(program.fake.log.Filter({"msgbox 64"}),
               std::vector<std::string>{"msgbox 64 \"CHECK OK\" \"Syntax appears to be OK.\""});
@@ -277,7 +341,7 @@
     program.fake.log.Clear();
     program.fake.boxes.answers = {6};
     Press(Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !program.run().running; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !program.run().running; }, 30000)) << Situation();
     EXPECT_TRUE(program.fake.log.Filter({"msgbox 16"}).empty()) << program.fake.log.Joined();
     EXPECT_EQ(ProblemLines(), std::vector<std::int64_t>{3}) << "the check passed and the run ran";
 }
@@ -456,11 +520,14 @@
     SetText("ECHO.one\r\nECHO.two\r\nECHO.three\r\nECHO.four");
     CaretTo(2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form().isActiveWindow(); }, 20000));
+    TraceKey("F9", Form().isActiveWindow());
     XdoTool({"key", "F9"});
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Text1().HasLineMarker(Marker::Breakpoint, 2); }, 20000));
+        QTest::qWaitFor([this] { return Text1().HasLineMarker(Marker::Breakpoint, 2); }, 20000))
+        << "F9 set no breakpoint on line 2" << Situation();
     const auto keyOnceActive = [this](const char* key) {
-        (void)QTest::qWaitFor([this] { return Form().isActiveWindow(); }, 20000);
+        const bool active = QTest::qWaitFor([this] { return Form().isActiveWindow(); }, 20000);
+        TraceKey(key, active);
         XdoTool({"key", key});
     };
     OnPauses({[&](std::int64_t) {
@@ -469,9 +536,11 @@
               },
               [&](std::int64_t) { keyOnceActive("F5"); }});
     program.fake.boxes.answers = {7};
+    TraceKey("F5", Form().isActiveWindow());
     XdoTool({"key", "F5"});
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return pausedLines.size() == 2 && !program.run().running; }, 30000));
+        [this] { return pausedLines.size() == 2 && !program.run().running; }, 30000))
+        << "the run did not pause twice and end" << Situation();
     EXPECT_EQ(pausedLines, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(program.run().failStatus, "");
     EXPECT_TRUE(program.fake.boxes.answers.empty());
